The settings dialog tests never use the dialog the way "查找设备" does. Nothing checks that pressing that button reports the request and leaves the dialog open. Nor does any test hand the dialog a found port and baud rate, so a regression there would go unnoticed. Please cover choosing a found device before the first showing, between showings, after the dialog is closed by its frame, and while it is open. Include a found port that is not listed, and a listed one that has gone by the next showing. The existing checks should stay as they are.

The opening comment says what these tests are about: the dialog's lists, the selection it hands over, and what it keeps from one showing to the next. In all of that the operator is the one who fills in the lists. The dialog has a second way in. `serial::Dialog` declares `choosePort`, which takes a port and a baud rate and loads the dialog first if it is not loaded, and a `findRequested` signal for the "查找设备" button, which is meant to leave the dialog open. The tests use neither, so that contract rests on comments alone.

I consider this the most useful gap to close because `choosePort` meets the load state that these tests already care about. It can be called before any showing, between two showings, after the frame's close has unloaded the dialog, or from inside a running showing. A mistake in any of these cases would lose the found device without any error: the operator would simply get the default port and 9600 again.

The fixture is nearly ready for this, but `run` is the only place that turns the selection into text, and it does so only after a showing. To check what `choosePort` did before anything is shown, I need the five values without the two leading digits. I therefore move the joining into a `chosen` method on the fixture and let `run` put its answer in front of it. The text keeps its shape: a first showing accepted with its defaults over COM1 and COM3 gives "11|COM3|9600|None|8|1" either way, because "11" is followed by the same separator and the same five fields in the same order.

The alternative is to call `f.dialog.selection()` in each new case and compare fields one by one. That would need several comparisons per step and would hide an unexpected change in a field I forgot to name. Comparing the whole text catches that, and it matches how the existing expectations read. A one-line `choose` method on the fixture passes the fixture's own main window along, so each case states only the port and the baud rate.

The first new test follows the load state. With COM1 and COM3 listed and no showing yet, choosing COM1 at 19200 has to leave the dialog hidden and hand over "COM1|19200|None|8|1". COM1 is a deliberate choice, since loading selects the last port, so COM3 would mean that the choice was lost. The showing that follows should give "10|COM1|19200|None|8|1". The second digit is 0 because `loadedOnLastRun` is declared to be true only when `run` itself did the loading.

The same test then chooses COM3 at 38400 while the dialog is loaded and cancels the showing, which should give "00|COM3|38400|None|8|1", since cancelling only hides the dialog. After that it sets the parity to Even and closes by the frame. Choosing COM1 at 19200 now has to load the dialog again, so the parity must read None. If the unloaded state were ignored, Even would probably survive and the comparison would fail.

I do not assert what happens to a changed parity when a device is chosen in an already loaded dialog. The declaration speaks only of the port and the baud rate, so leaving the parity alone is the likely behaviour. However, it is not stated outright, and a test should not settle that question by guessing.

A found port need not be in the list, for instance when its adapter was plugged in after the list was last read. The declaration says that such a port is typed in. The second test chooses "/dev/ttyUSB0" with only COM1 and COM3 listed, expects it to be handed over at once, and expects a showing to keep it while the list still reads "COM1 COM3". That last comparison distinguishes typing the name in from adding an entry for a port the system does not offer.

The opposite case belongs with the selections that are kept until unloading. There, a chosen port that has gone is replaced by the last one listed. I extend that test with a found device: COM2 at 19200 is chosen while it is listed, the list then shrinks to COM1, and the next showing should give "10|COM1|19200|None|8|1". The 19200 matters here, because a baud rate of 9600 could not tell a kept choice from a reloaded default.

For the button itself I need a way to reach it. The tests find controls by object name, and I know only Command2 and Command1 as names for OK and Cancel; the name of the find button still has to be checked, and it may have none. The dialog declares exactly three push buttons, so a small helper returns the one that is neither of those two. It ends the test with `qFatal` when there is none, as the harness's `find` does. Matching on the caption would tie the test to its punctuation and to a possible keyboard mnemonic.

The last test connects `findRequested` to a choice of "/dev/ttyUSB0" at 19200, as the main window probably does once its scan has ended. Inside the showing it clicks the button and checks that the dialog is still visible, that a `QSignalSpy` has counted one request, and that the device is already selected. The port then appears in the list, the list is read again, and the current index should be 1. After OK the result should be "11|/dev/ttyUSB0|19200|None|8|1". The leading digits confirm that choosing during a showing neither ends it nor hides that this showing loaded the dialog. The spy must still read 1 at the end, so OK does not ask for a search.

Reading the list again is what `portListFollowsThePorts` does through a local lambda that invokes the `timeout` of the `portPoll` timer. The new test needs the same step, so I give it a file-level helper and let the lambda call that helper. The timer pointer stays in that test for the checks that it is active and that its interval is at most 1000. I do not use the harness's `tick` because it stops the timer first, which a dialog that is still showing should not have to cope with.

Two details need care. The comparison macros return from the enclosing function on failure, and inside `act` that is only the lambda. `run` therefore still presses its button, and a failed check cannot leave the modal loop hanging. `QSignalSpy::count` returns `qsizetype` in Qt 6, so I cast it to `int` before comparing it with a literal, which avoids relying on a mixed-type overload. The spy gets its own include, and the opening comment gains the found device so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The communication-port settings dialog on its own: its lists, the selection it hands over, and
-// what it keeps from one showing to the next.
+// The communication-port settings dialog on its own: its lists, the selection it hands over, the
+// found device it is told to choose, and what it keeps from one showing to the next.
 #include "FormHarness.h"
 #include "link/ui/Dialog.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 
 using testing::find;
 
@@ -17,6 +18,19 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts.join(u' ');
+}
+
+// The button "查找设备…": the one that is neither OK nor Cancel.
+QPushButton* findDeviceButton(const QObject* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->objectName() != u"Command1"_s && button->objectName() != u"Command2"_s)
+            return button;
+    qFatal("no button that asks for a device");
+}
+// The port list is read again, as if the poll's interval had just passed; the poll goes on.
+void readPortsNow(const QObject* dialog) {
+    QMetaObject::invokeMethod(find<QTimer>(dialog, "portPoll"), "timeout");
 }
 
 // The settings dialog over a main window. One showing: `act` runs inside it, then the button named
@@ -27,6 +41,13 @@
     QWidget main;
     serial::Dialog dialog{ports, &main};
     explicit Fixture(const QStringList& names) { ports.names = names; }
+    // A device was found on `port` at `baud`.
+    void choose(const QString& port, const QString& baud) { dialog.choosePort(&main, port, baud); }
+    // What the dialog hands over now: "port|baud|parity|data bits|stop bits".
+    QString chosen() const {
+        const serial::PortSelection s = dialog.selection();
+        return QStringList{s.portName, s.baud, s.parity, s.dataBits, s.stopBits}.join(u'|');
+    }
     QString run(const std::function<void(QDialog*)>& act = {}, const char* press = "Command2") {
         testing::onNextModal([act, press](QDialog* d) {
             if (act)
@@ -37,8 +58,7 @@
                 d->close();
         });
         const QString answer = u"%1%2"_s.arg(int(dialog.run(&main))).arg(int(dialog.loadedOnLastRun()));
-        const serial::PortSelection s = dialog.selection();
-        return QStringList{answer, s.portName, s.baud, s.parity, s.dataBits, s.stopBits}.join(u'|');
+        return answer + u'|' + chosen();
     }
 };
 } // namespace
@@ -67,6 +87,31 @@
         QCOMPARE(f.dialog.windowTitle(), u"串口设置"_s);
 
         QCOMPARE(Fixture({}).run({}, "Command1"), u"01||9600|None|8|1"_s);
+    }
+
+    void choosesTheFoundDevice() {
+        Fixture f({u"COM1"_s, u"COM3"_s});
+        f.choose(u"COM1"_s, u"19200"_s); // never shown: loaded first, the rest at its defaults
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.chosen(), u"COM1|19200|None|8|1"_s);
+        QCOMPARE(f.run(), u"10|COM1|19200|None|8|1"_s); // the showing finds it loaded
+
+        f.choose(u"COM3"_s, u"38400"_s); // between two showings
+        QCOMPARE(f.run({}, "Command1"), u"00|COM3|38400|None|8|1"_s);
+
+        f.run([](QDialog* d) { list(d, "Combo5")->setCurrentText(u"Even"_s); }, nullptr);
+        f.choose(u"COM1"_s, u"19200"_s); // unloaded by the frame's close: loaded again
+        QCOMPARE(f.chosen(), u"COM1|19200|None|8|1"_s);
+    }
+
+    void typesInAFoundPortThatIsNotListed() {
+        Fixture f({u"COM1"_s, u"COM3"_s});
+        f.choose(u"/dev/ttyUSB0"_s, u"19200"_s);
+        QCOMPARE(f.chosen(), u"/dev/ttyUSB0|19200|None|8|1"_s);
+        const QString ok = f.run([](QDialog* d) {
+            QCOMPARE(items(list(d, "Combo1")), u"COM1 COM3"_s); // typed in, not made an entry
+        });
+        QCOMPARE(ok, u"10|/dev/ttyUSB0|19200|None|8|1"_s);
     }
 
     void keepsSelectionsUntilUnloaded() {
@@ -83,6 +128,9 @@
         QCOMPARE(f.run(), u"10|COM4|9600|Even|8|1"_s);
         f.run([](QDialog* d) { list(d, "Combo3")->setCurrentText(u"7"_s); }, nullptr); // the frame's close
         QCOMPARE(f.run({}, "Command1"), u"01|COM4|9600|None|8|1"_s); // unloaded: the defaults again
+        f.choose(u"COM2"_s, u"19200"_s);
+        f.ports.names = {u"COM1"_s}; // a found device's port goes the same way, its baud stays
+        QCOMPARE(f.run(), u"10|COM1|19200|None|8|1"_s);
     }
 
     void portNameIsKeptAsTyped() {
@@ -107,7 +155,7 @@
         f.run([&f](QDialog* d) {
             auto* poll = find<QTimer>(d, "portPoll");
             QVERIFY(poll->isActive() && poll->interval() <= 1000);
-            const auto reread = [poll] { QMetaObject::invokeMethod(poll, "timeout"); };
+            const auto reread = [d] { readPortsNow(d); };
             QComboBox* ports = list(d, "Combo1");
             ports->setEditText(u"/dev/ttyUSB"_s);
             f.ports.names = {u"COM1"_s, u"/dev/ttyUSB0"_s, u"COM3"_s}; // an adapter plugged in
@@ -130,6 +178,24 @@
         QVERIFY(!find<QTimer>(&f.dialog, "portPoll")->isActive()); // read only while shown
         QCOMPARE(f.dialog.selection().portName, u"/dev/ttyUSB0"_s);
     }
+
+    void findingLeavesTheDialogOpen() {
+        Fixture f({u"COM1"_s, u"COM3"_s});
+        QSignalSpy asked(&f.dialog, &serial::Dialog::findRequested);
+        connect(&f.dialog, &serial::Dialog::findRequested, &f.main,
+                [&f] { f.choose(u"/dev/ttyUSB0"_s, u"19200"_s); });
+        const QString ok = f.run([&](QDialog* d) {
+            findDeviceButton(d)->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(int(asked.count()), 1);
+            QCOMPARE(f.chosen(), u"/dev/ttyUSB0|19200|None|8|1"_s);
+            f.ports.names = {u"COM1"_s, u"/dev/ttyUSB0"_s, u"COM3"_s}; // now the list has it too
+            readPortsNow(d);
+            QCOMPARE(list(d, "Combo1")->currentIndex(), 1);
+        });
+        QCOMPARE(ok, u"11|/dev/ttyUSB0|19200|None|8|1"_s);
+        QCOMPARE(int(asked.count()), 1); // OK asks for no search
+    }
 };
 
 QTEST_MAIN(TestDialog)
